Several camera tests pass even when the code has the very fault they are meant to catch. The keystone test compares its top row with itself. The NaN test cannot tell a per-field rule from one that drops the whole call. The inverse-pair test accepts transforms that ignore the position. Segments are clipped in one direction only, and pixel directions are never checked above or below the centre row. Sharpen these tests so that such faults fail. Drop or loosen no existing check, and make every test pass with the camera as it stands.

The weakness here is in the tests rather than in the camera. Several checks follow from how the inputs were chosen, so a wrong implementation satisfies them as easily as a right one. I want each of these tests to fail for the fault it is meant to catch. The camera itself must not change, so every new expectation has to follow from the documented conventions or from checks that already pass.

The clearest case is the keystone loop. It runs y over 0, 100 and 399 in column 450, and on each pass it also maps the pixel (450, 0) as the reference. For y = 0 both pixels are the same, so a and a0 come from identical input and their difference is zero whatever the mapping does. That leaves two useful rows in a single column. The result of inverseTransform for the reference pixel is also discarded, so a failed lookup there would go unnoticed at that call and be caught by the y = 0 pass, which asserts the same pixel.

Comparing yaws alone has a second hole. A mapping that returned one fixed direction for every pixel would keep one yaw per column perfectly well. The lines just above only require yaw 40 and pitch 30 degrees at the centre, and a constant direction meets that too. The loop therefore needs evidence that the picture actually spreads out both vertically and horizontally.

I map the top row once per column, assert that the lookup succeeds, and compare the rows 100, 200 and 399 with it. Each row must look strictly lower than the one above it. Three columns, 150, 300 and 450, must have strictly increasing yaw. The constant mapping now fails at the first EXPECT_LT. I prefer these orderings to exact angles, because exact values would repeat the keystone formula inside the test and tie it to one way of writing it.

The yaw ordering needs some care about wrapping, since Mapper::vectorAngles returns yaw in 0 to 2 pi. The camera looks at 40 degrees with a horizontal field of 60, so a column half way to the left edge should stay well above zero. The comparison therefore never crosses the wrap, and a starting value of -1 is below any yaw that can be returned.

The NaN test expects the fields to keep 10, 20, 30 and 40, which is right, but it passes NaN for all four at once. An early return on any NaN would give the same result, although the rule is that a NaN argument leaves only its own field unchanged. I add one pass per field. With NaN for pitch alone and 50, 70 and 80 for the others, the camera must end at yaw 50, pitch 20, roll 70 and hfov 80. A version that dropped the whole call would leave yaw at 10 and fail.

Each pass builds its own camera, so nothing carries over from the previous field. The values 50, 60, 70 and 80 need neither wrapping nor clamping with limits of 1 and 160, so exact comparison is appropriate, as it is in the checks already there.

The inverse-pair test multiplies a transform by its inverse and expects the identity. If both builders ignored pos, their product would still be the identity, so the product alone does not show that the translation is used. The header gives the order of the factors: the camera transform applies T(-position) first, and the world transform applies T(position) first. So the first must send pos to the origin, and the second must send the negated position there. The rotations that follow leave the origin where it is, which makes the expectation independent of yaw, pitch and roll.

I use the existing apply helper with w = 1 for this, because with w = 0 the translation column would drop out and the check would again prove nothing. The resulting w is compared with 1 as well, so a damaged bottom row also shows up. I considered spelling out the expected translation column, but that would mean repeating the rotation product in the test.

For depth clipping, I repeat the near and far crossings with the end points exchanged. The segment from (5, 10, 3) to (0, 0, 0.5) meets the near limit 0.8 of the way along, so b must become (1, 2, 1) and a must keep its depth of 3. For the far limit the existing checks look at the depth and w of b but not at its x, so I also compare the interpolated x, about 4.99999875. A clip that set the depth and forgot to move the point would fail there.

Two more depth cases belong with these. A segment from depth -5 to 0.5 lies wholly short of the near limit and must be rejected. A segment from depth 0 to 2e7 crosses both limits in one call. I make its x equal to its depth, so the expected points are simply 1 and 1e7. At that size a rounding error in x can reach about a billionth, so I allow 1e-6 for the interpolated coordinates.

In the pixel clipping table, the visible rows near the end are horizontal or vertical, so one axis never needs interpolating. The new row from (-50, 0) to (50, 100) follows y = x + 50. It must enter at (0, 50) and leave at (49, 99), which takes a cut on each axis. A second row passes outside the top left corner, along x + y = -10. Its ends are not both beyond the same side, yet nothing of it is visible, so a test on shared sides alone cannot reject it.

Every row is then clipped a second time with its ends exchanged. The visible result must be the same two points with each end kept in its own argument, because the function works in place. An implementation that sorted the ends and forgot to swap them back would pass a single left-to-right run but fails here. Putting this in the loop covers all rows without doubling the table, and the rejected rows still leave their expected points unread.

The last gap is vertical. The pixel direction checks around (100, 100) concern longitude, and a mirrored y axis would not disturb them. At 90 degrees the pixel (200, 0) is 100 pixels above the centre at a focal distance of 200, so its latitude must be atan(0.5), about 26.6 degrees. Its direction must be (0, -1, 2) divided by the square root of 5, since +y points down. The bottom edge gives the negated latitude, and pitching the camera to 30 degrees must put latitude 30 at the centre. With the axis flipped, the first of these would come out negative and fail.

@@ -104,6 +104,19 @@
     EXPECT_EQ(cam.pitch, 20);
     EXPECT_EQ(cam.roll, 30);
     EXPECT_EQ(cam.hfov, 40);
+    // NaN in all four at once cannot tell a per-field rule from one that drops the whole call, so
+    // each field also gets a NaN on its own while the other three take new values.
+    for (int field = 0; field < 4; ++field) {
+        double v[4] = {50, 60, 70, 80};
+        v[field] = kNaN;
+        VirtualCamera one(1, 160);
+        one.setCamera(10, 20, 30, 40);
+        one.setCamera(v[0], v[1], v[2], v[3]);
+        EXPECT_EQ(one.yaw, field == 0 ? 10 : 50) << field;
+        EXPECT_EQ(one.pitch, field == 1 ? 20 : 60) << field;
+        EXPECT_EQ(one.roll, field == 2 ? 30 : 70) << field;
+        EXPECT_EQ(one.hfov, field == 3 ? 40 : 80) << field;
+    }
 }
 
 // A pitch beyond the vertical is folded back over the pole: 100 becomes 180 - 100 = 80, and yaw
@@ -226,6 +239,17 @@
                        VirtualCamera::getInverseCameraTransform(&pos, yaw, pitch, roll));
         expectIdentity(VirtualCamera::getWorldTransform(&pos, yaw, pitch, roll) *
                        VirtualCamera::getInverseWorldTransform(&pos, yaw, pitch, roll));
+        // Builders that all ignored the position would cancel too. The camera transform takes the
+        // position itself to the origin, and the world transform takes its negative there.
+        const tP4D neg{-pos.x, -pos.y, -pos.z, 1.0};
+        const tP4D fromCamera = apply(VirtualCamera::getCameraTransform(&pos, yaw, pitch, roll), pos);
+        const tP4D fromWorld = apply(VirtualCamera::getWorldTransform(&pos, yaw, pitch, roll), neg);
+        for (const tP4D& v : {fromCamera, fromWorld}) {
+            EXPECT_NEAR(v.x, 0.0, 1e-12) << roll;
+            EXPECT_NEAR(v.y, 0.0, 1e-12) << roll;
+            EXPECT_NEAR(v.z, 0.0, 1e-12) << roll;
+            EXPECT_NEAR(v.w, 1.0, 1e-12) << roll;
+        }
     }
     // With roll 0 the camera transform undoes the world transform.
     const tP4D o{};
@@ -307,6 +331,31 @@
     // The clipped end carries its new depth in w as well, which the near case cannot show because
     // both values are 1 there.
     EXPECT_DOUBLE_EQ(b.w, 1e7);
+    // Wholly short of the near limit, partly behind the camera.
+    a = {0, 0, -5, 1};
+    b = {5, 5, 0.5, 1};
+    EXPECT_FALSE(cam.clipLine3D(&a, &b));
+    // Either end may be the one outside: the same two crossings with the end points exchanged.
+    a = {5, 10, 3, 1};
+    b = {0, 0, 0.5, 1};
+    EXPECT_TRUE(cam.clipLine3D(&a, &b));
+    EXPECT_DOUBLE_EQ(a.z, 3.0);
+    EXPECT_NEAR(b.x, 1.0, 1e-12);
+    EXPECT_NEAR(b.y, 2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(b.z, 1.0);
+    a = {10, 0, 2e7, 1};
+    b = {0, 0, 5, 1};
+    EXPECT_TRUE(cam.clipLine3D(&a, &b));
+    EXPECT_NEAR(a.x, 10 * (1e7 - 5) / (2e7 - 5), 1e-9);
+    EXPECT_DOUBLE_EQ(a.z, 1e7);
+    EXPECT_DOUBLE_EQ(a.w, 1e7);
+    EXPECT_DOUBLE_EQ(b.z, 5.0);
+    // Both limits in one call. x equals the depth along this segment, before and after.
+    a = {0, 0, 0, 1};
+    b = {2e7, 0, 2e7, 1};
+    EXPECT_TRUE(cam.clipLine3D(&a, &b));
+    EXPECT_NEAR(a.x, 1.0, 1e-6);
+    EXPECT_NEAR(b.x, 1e7, 1e-6);
 }
 
 // The visible range is 0..size - 1, so a 100-pixel screen clips at 99, not 100. A segment only
@@ -323,6 +372,9 @@
         {{50, -50}, {50, 150}, true, {50, 0}, {50, 99}},
         {{20, 20}, {20.005, 20}, false, {20, 20}, {20.005, 20}},
         {{-50, 50}, {150, 50}, true, {0, 50}, {99, 50}},
+        // Slanted: one cut on each axis, then a miss past the top left corner.
+        {{-50, 0}, {50, 100}, true, {0, 50}, {49, 99}},
+        {{-20, 10}, {10, -20}, false, {-20, 10}, {10, -20}},
     };
     for (const Case& c : cases) {
         _tpointd a = c.a, b = c.b;
@@ -334,6 +386,16 @@
             EXPECT_NEAR(a.y, c.ea.y, 1e-9);
             EXPECT_NEAR(b.x, c.eb.x, 1e-9);
             EXPECT_NEAR(b.y, c.eb.y, 1e-9);
+        }
+        // Drawn from the other end, the segment clips to the same points, each in its own argument.
+        a = c.b;
+        b = c.a;
+        EXPECT_EQ(VirtualCamera::clipLine(&a, &b, 100, 100), c.visible) << c.b.x << "," << c.b.y;
+        if (c.visible) {
+            EXPECT_NEAR(a.x, c.eb.x, 1e-9);
+            EXPECT_NEAR(a.y, c.eb.y, 1e-9);
+            EXPECT_NEAR(b.x, c.ea.x, 1e-9);
+            EXPECT_NEAR(b.y, c.ea.y, 1e-9);
         }
     }
     // A NaN coordinate must lead to rejection.
@@ -443,17 +505,26 @@
     OxRenderer::Mapper::vectorAngles(c, yaw, pitch);
     EXPECT_NEAR(yaw, 40 * kDeg, 1e-12);
     EXPECT_NEAR(pitch, 30 * kDeg, 1e-12);
-    // One column keeps one yaw: vertical lines stay vertical.
-    for (double y : {0.0, 100.0, 399.0}) {
-        _t2DR p{450.0, y, 0};
-        ASSERT_TRUE(m.inverseTransform(p));
-        double a, e;
-        OxRenderer::Mapper::vectorAngles(p, a, e);
-        _t2DR q{450.0, 0.0, 0};
-        m.inverseTransform(q);
-        double a0, e0;
-        OxRenderer::Mapper::vectorAngles(q, a0, e0);
-        EXPECT_NEAR(a, a0, 1e-12) << y;
+    // One column keeps one yaw: vertical lines stay vertical. The top row is the reference. Rows
+    // must look lower going down and columns further round going right, so a mapping that gives
+    // every pixel the same direction fails.
+    double leftYaw = -1.0;
+    for (double x : {150.0, 300.0, 450.0}) {
+        _t2DR q{x, 0.0, 0};
+        ASSERT_TRUE(m.inverseTransform(q));
+        double a0, above;
+        OxRenderer::Mapper::vectorAngles(q, a0, above);
+        EXPECT_GT(a0, leftYaw) << x;
+        leftYaw = a0;
+        for (double y : {100.0, 200.0, 399.0}) {
+            _t2DR p{x, y, 0};
+            ASSERT_TRUE(m.inverseTransform(p));
+            double a, e;
+            OxRenderer::Mapper::vectorAngles(p, a, e);
+            EXPECT_NEAR(a, a0, 1e-12) << x << "," << y;
+            EXPECT_LT(e, above) << x << "," << y;
+            above = e;
+        }
     }
 }
 
@@ -532,6 +603,20 @@
     cam.setCamera(0, 0, 0, 90);
     cam.getDirectionAt({100, 100}, &lon, &lat);
     EXPECT_NEAR(lon, 2 * kPi - std::atan(0.5), 1e-12);
+    // The top edge is 100 pixels above the centre and must look up: positive latitude and negative
+    // y, because +y points down. The bottom edge mirrors it.
+    cam.getDirectionAt({200, 0}, &lon, &lat);
+    EXPECT_NEAR(lat, std::atan(0.5), 1e-12);
+    cam.getDirectionAt({200, 200}, &lon, &lat);
+    EXPECT_NEAR(lat, -std::atan(0.5), 1e-12);
+    const tP4D up = cam.pixelToDirection({200, 0});
+    EXPECT_NEAR(up.x, 0.0, 1e-12);
+    EXPECT_NEAR(up.y, -1 / std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(up.z, 2 / std::sqrt(5.0), 1e-12);
+    // Pitching the camera up raises the centre by the same angle.
+    cam.setCamera(0, 30, 0, 90);
+    cam.getDirectionAt({200, 100}, &lon, &lat);
+    EXPECT_NEAR(lat, 30 * kDeg, 1e-12);
 }
 
 // A lower limit of 0 lets hfov really become 0, where the tangent vanishes. Mappings and matrices
